The link label tests say too little about what reaches the browser. A click the handler allows is checked only by the number of launches, a disabled click is not checked against the launcher, and a failed start does not show that the link's address was tried. Each case that clicks or visits should state which addresses were launched. Cases are also wanted for a visit made from code, an address changed after creation, two links on one host, and a retry after a failed start. A wrong address could otherwise pass unnoticed. Existing checks must stay as strict.

The fixture already swaps the program launcher for a recorder, and every launch is stored in started as its argument list. So the tests have everything they need to say exactly what a link opens. Most of them do not use it: they look at isVisited, or at the size of started, and leave the address itself unchecked.

The loop over handler answers shows the gap best. For answer 1 it expects started.size() to be 1, and for 0, 2 and -1 it expects 0. If a click with answer 1 started the browser with an empty string, or with the address cut off at some character, the size would still be 1 and the test would pass. The count says that something was launched, but not what.

The disabled test has a similar hole. After a click with bit 0 clear it checks that handler.calls is empty and that isVisited is 0, but not that the launcher was left alone. A link that opened its page and merely forgot to mark itself would pass. The same test ends with isVisited being 1 after the enabled click, again without looking at what was launched.

The failed start is weaker still. With launcherWorks false, visit returns 0 and the link stays unvisited, but a visit that refused the address before reaching the launcher would give the same two results. The test therefore does not separate a browser that cannot start from an address that is never tried. I want the recorder to show that the attempt took place.

I considered writing started.size() and started[0].back() into each test, as the test of the exact address does. That takes several lines per case, and indexing needs an ASSERT before it. A helper in the fixture is better. It turns started into the list of addresses in launch order and, for each launch, expects exactly two arguments. One comparison then covers the number of launches, their order, the exact text and the fact that a space did not split the address.

The helper must not crash on a malformed launch, because its purpose is to report one. An empty argument list therefore gives an empty string in the result, and the size expectation fails beside it. Since it uses EXPECT_EQ rather than an ASSERT, it can return a value and can be called inside another comparison.

I also give the two web addresses names in the fixture. The https address with the space and the ampersand remains the default in make, and the plain http address serves wherever a second, different one is needed. Expected and given values then come from the same constant, so a typing slip cannot make them differ.

For answer 1 the present check compares 1 with 1. The new check compares a list holding kPlainAddress with the launched list. If a defect launched an empty address, the present line would still see 1 and pass, while the new one would see a list with one empty string and fail. For answer 2 both forms expect nothing, as an empty list has size 0, so no strictness is lost there.

The test of two clicks on one link keeps its meaning. Today it checks that there are two launches, that the first ends with the address and has two arguments, and that the second equals the first. The new form compares the launched list with the default address twice, and the helper checks the argument count of both launches. I keep the comparison of started[1] with started[0], because the helper ignores the program name and this comparison covers it.

In the failed start I pin only the first attempt: started must not be empty, and its first entry must end with the default address. The launch code probably makes one attempt, but it might try another program when the first does not start, and that choice is not this test's concern. I clear the recorder before the address is emptied, so the following visit, which returns 1, can be shown to launch nothing at all.

The refused addresses are currently opened only through visit. A user reaches them through a click, so I send the click message in the same loop and then check that the element is unvisited and that nothing was launched. Putting the launch check inside the loop, with the address in the failure message, also shows which address got through.

The new cases cover situations in which a wrong address is most likely to slip in. LinkLabelElement's address function both reads and sets the text, so one case replaces the address after creation, reads it back and clicks. It then sets a file address and expects the visit to be refused. I do not check isVisited after that refusal, because whether an earlier visit is still remembered is a separate question. Another case puts two links on one host and clicks the second first, so a mix-up shows in both the address and the visited flag.

A visit made from code needs a case too. The class describes the handler and the enabled bit as matters of the click, and visit as returning 0 only for a refused address or a browser that cannot start. With a handler that answers 0 and clicks switched off, visit should therefore return 1, launch the default address and leave handler.calls empty. The retry case fails one click, lets the launcher work again, and expects the next click to open the page and mark the link.

The state colour test gets one comparison as well. It hovers, clicks and moves the pointer away, so a list holding the default address exactly once shows that neither pointer message opened anything. All of this stays within the tests and rests on functions that LinkLabelElement already has, so the control itself does not need to change. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -21,6 +21,11 @@
 // test can play a failed start by clearing it.
 class LinkLabelTest : public ControlScene {
 protected:
+    using Addresses = std::vector<std::string>;
+    // The address make() gives a link, and a second one for the tests that need two.
+    static constexpr const char* kAddress = "https://example.org/a b?q=1&r=2";
+    static constexpr const char* kPlainAddress = "http://example.org/";
+
     void SetUp() override {
         ControlScene::SetUp();
         setProgramLauncher([this](const std::vector<std::string>& argv) {
@@ -38,10 +43,21 @@
         // The default address has a space and an ampersand in it, characters a shell would split
         // on or interpret. A failed ASSERT in this helper leaves the helper, not the test that
         // called it.
-        if (args.address.empty()) args.address = "https://example.org/a b?q=1&r=2";
+        if (args.address.empty()) args.address = kAddress;
         ASSERT_GT(link.create(onHost(args)), 0);
     }
     void click() { send(link, MSG_ELEMENT_CLICK); }
+    // The addresses handed to the launcher since `started` was last empty, in order. Every launch
+    // has to be two arguments, the program and the address; an address split at its space would
+    // make more of them.
+    Addresses launched() const {
+        Addresses out;
+        for (const auto& argv : started) {
+            EXPECT_EQ(argv.size(), 2u);
+            out.push_back(argv.empty() ? std::string() : argv.back());
+        }
+        return out;
+    }
 
     LinkLabelElement link;
     std::vector<std::vector<std::string>> started;
@@ -63,6 +79,8 @@
     EXPECT_EQ(link.stateColor(), ColorRef(0xC56A31));  // hover wins over visited
     send(link, WM_MOUSELEAVE);
     EXPECT_EQ(link.stateColor(), ColorRef(0x000080));
+    // Only the click opened the page, not the pointer coming or leaving.
+    EXPECT_EQ(launched(), Addresses{kAddress});
     // The empty first argument stands for the normal colour. The pointer has left and the link is
     // visited, so the third colour shows.
     link.setColors({}, ColorRef(0x0000FF), ColorRef(0x00FF00));
@@ -75,7 +93,7 @@
     // Being visited lasts, so every answer gets a new element.
     for (std::intptr_t answer : {0, 2, -1, 1}) {
         LinkLabelElement e;
-        ASSERT_GT(e.create(onHost(LinkLabelCreateArgs{.address = "http://example.org/"})), 0);
+        ASSERT_GT(e.create(onHost(LinkLabelCreateArgs{.address = kPlainAddress})), 0);
         RecordingRoutine handler(answer, 2);
         e.setClickHandler(handler.handle);
         started.clear();
@@ -83,7 +101,7 @@
         ASSERT_EQ(handler.calls.size(), 1u);
         EXPECT_EQ(handler.calls[0], (std::vector<std::intptr_t>{window.raw(), e.getIndex()}));
         EXPECT_EQ(e.isVisited(), answer == 1 ? 1 : 0) << answer;
-        EXPECT_EQ(started.size(), answer == 1 ? 1u : 0u) << answer;
+        EXPECT_EQ(launched(), answer == 1 ? Addresses{kPlainAddress} : Addresses{}) << answer;
         e.destroyElement();
     }
 }
@@ -96,22 +114,49 @@
     click();
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_EQ(link.isVisited(), 0);
+    EXPECT_EQ(launched(), Addresses{});
     // The handler would have answered 1 all along, so the enabled bit alone made the difference.
     link.setClickEnabled(1);
     click();
-    EXPECT_EQ(link.isVisited(), 1);
+    EXPECT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(link.isVisited(), 1);
+    EXPECT_EQ(launched(), Addresses{kAddress});
+}
+
+TEST_F(LinkLabelTest, AVisitFromCodeNeedsNeitherTheHandlerNorEnabledClicks) {
+    make();
+    // The handler would decline and clicks are off, but both concern clicks only.
+    RecordingRoutine handler(0, 2);
+    link.setClickHandler(handler.handle);
+    link.setClickEnabled(0);
+    EXPECT_EQ(link.visit(), 1);
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(link.isVisited(), 1);
+    EXPECT_EQ(launched(), Addresses{kAddress});
 }
 
 TEST_F(LinkLabelTest, TheBrowserGetsTheExactAddressAsOneArgumentOnEveryVisit) {
     make();
     click();
     click();
-    // A visited link launches again. The first argument is the program and the second the address,
-    // so a size of 2 shows that the space did not split it.
+    // A visited link launches again, and with the same program, which launched() leaves out.
+    EXPECT_EQ(launched(), (Addresses{kAddress, kAddress}));
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0].back(), "https://example.org/a b?q=1&r=2");
-    EXPECT_EQ(started[0].size(), 2u);
     EXPECT_EQ(started[1], started[0]);
+}
+
+TEST_F(LinkLabelTest, TwoLinksOnAHostOpenTheirOwnAddresses) {
+    make();
+    LinkLabelElement other;
+    ASSERT_GT(other.create(onHost(LinkLabelCreateArgs{.address = kPlainAddress})), 0);
+    send(other, MSG_ELEMENT_CLICK);
+    EXPECT_EQ(launched(), Addresses{kPlainAddress});
+    EXPECT_EQ(other.isVisited(), 1);
+    EXPECT_EQ(link.isVisited(), 0);
+    click();
+    EXPECT_EQ(launched(), (Addresses{kPlainAddress, kAddress}));
+    EXPECT_EQ(link.isVisited(), 1);
+    other.destroyElement();
 }
 
 TEST_F(LinkLabelTest, AddressesThatAreNoWebAddressesOpenNothing) {
@@ -122,7 +167,9 @@
         LinkLabelElement e;
         ASSERT_GT(e.create(onHost(LinkLabelCreateArgs{.address = address})), 0);
         EXPECT_EQ(e.visit(), 0) << address;
+        send(e, MSG_ELEMENT_CLICK);  // a click gets no further than the call
         EXPECT_EQ(e.isVisited(), 0) << address;
+        EXPECT_EQ(launched(), Addresses{}) << address;
         e.destroyElement();
     }
     EXPECT_TRUE(started.empty());
@@ -133,10 +180,42 @@
     launcherWorks = false;
     EXPECT_EQ(link.visit(), 0);
     EXPECT_EQ(link.isVisited(), 0);
+    // The address did reach the launcher: it was the start that failed, not the address.
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front().back(), kAddress);
+    started.clear();
     link.address(std::string());
     // The launcher still answers false here, so this 1 cannot come from a started program.
     EXPECT_EQ(link.visit(), 1);  // nothing to open: only marked
     EXPECT_EQ(link.isVisited(), 1);
+    EXPECT_EQ(launched(), Addresses{});
+}
+
+TEST_F(LinkLabelTest, AClickAfterAFailedStartTriesAgain) {
+    make();
+    launcherWorks = false;
+    click();
+    EXPECT_EQ(link.isVisited(), 0);
+    started.clear();
+    launcherWorks = true;
+    click();
+    EXPECT_EQ(link.isVisited(), 1);
+    EXPECT_EQ(launched(), Addresses{kAddress});
+}
+
+TEST_F(LinkLabelTest, AnAddressGivenLaterReplacesTheFirst) {
+    make();
+    EXPECT_EQ(link.address(), kAddress);
+    link.address(kPlainAddress);
+    EXPECT_EQ(link.address(), kPlainAddress);
+    EXPECT_EQ(launched(), Addresses{});  // a new address alone opens nothing
+    click();
+    EXPECT_EQ(launched(), Addresses{kPlainAddress});
+    // A later address is held to the same rule as one given at creation.
+    started.clear();
+    link.address("file:///etc/passwd");
+    EXPECT_EQ(link.visit(), 0);
+    EXPECT_EQ(launched(), Addresses{});
 }
 
 TEST_F(LinkLabelTest, HintZeroBecomesThreeAtThePaintAndFramesInsetTheBox) {
